On file systems that can't reserve blocks themselves, a scratch file is reserved by writing zeros. If the volume is clearly too small for the file, this still writes until the disk is full, which wastes time and takes the remaining space from other programs meanwhile. Such a request should fail up front as a full disk, counting the blocks that the file already has.

`fnWriteZeros` is the way to reserve blocks where the file system has no call for it. It goes straight to allocating its buffer and writing chunk after chunk, so it learns that the volume is too small only when `fnWriteAt` fails. By then it has used up whatever space was left. The result is correct, since the caller does get a failure, but it arrives after a lot of pointless writing, and other programs may run out of space in the meantime.

The system can usually answer the question beforehand through `fstatvfs`, so I want to ask it at the start of `fnWriteZeros`, before the buffer is allocated. I prefer this place to a check ahead of every reservation, because a file system with its own reservation call can refuse by itself, and a second opinion there could only introduce disagreement. The new check sets `ENOSPC`, the usual errno for a full disk, so whoever reads errno needs no new case. The service's contract that nothing stays allocated after a failure is unaffected, as the check itself writes nothing.

The comparison must not reject a file that already owns some of its blocks. I therefore subtract `st_blocks`, which counts units of 512 bytes, from the requested size and compare only the remainder. I count in volume blocks, rounded up, instead of multiplying `f_bavail` by `f_frsize`, because a file system that reports an enormous free count could overflow that product. `f_bavail` is the right field, as it leaves out the blocks kept for privileged users.

Take a volume with `f_frsize` 4096 and `f_bavail` 262144, which is 1 GiB, and a request for 3221225472 bytes, which is 3 GiB. At present an empty file gets roughly 1 GiB of zeros before a write fails. With the check, 786432 blocks are needed, which is more than 262144, so the call fails with `ENOSPC` and writes nothing. If the same file already has `st_blocks` 5242880, or 2.5 GiB, only 131072 blocks are missing and the writing goes ahead as it does now. A need of exactly 262144 blocks also passes.

The answer is only an early refusal, never a promise. Other programs can take space after the check, and a quota may not show up in these numbers, so the writes still have to detect a full disk. Where `fstat` or `fstatvfs` fails, or the volume reports a size of zero, as some network or user-space file systems may, I let the writing proceed. One effect is worth knowing: a volume that compresses zeros might accept them today without having the room, and it would now be refused, which suits a reservation better. A test should make the reservation call unsupported and pin down three things: an oversized request leaves `ENOSPC` without any write, blocks already present are credited, and a volume without figures is still written to.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,33 @@
     return errno == ENOENT || errno == ESTALE ? Claim::TAKEN_AWAY : Claim::FAILED;
 }
 
+/// Whether the volume has room for the blocks that a file still lacks up to `size`; if not, errno
+/// is ENOSPC. True also when the system doesn't say: then only writing can tell.
+bool fnHasRoom(const Descriptor& file, std::uint32_t size) {
+    constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system
+    struct stat facts {};
+    struct statvfs volume {};
+    if (::fstat(file.fnGet(), &facts) != 0 ||
+        fnRetry([&] { return ::fstatvfs(file.fnGet(), &volume); }) != 0)
+        return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const std::uint64_t present = static_cast<std::uint64_t>(facts.st_blocks) * kStatBlock;
+    const std::uint64_t missing = size > present ? size - present : 0;
+    // Counted in blocks, since the free bytes of a volume that claims no limit may overflow.
+    const std::uint64_t block = volume.f_frsize;
+    if ((missing + block - 1) / block <= volume.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 /// Reserves blocks where the file system has no call for it: by writing zeros, synchronised to
-/// disk.
+/// disk. Writes nothing when the volume is known to be too full; others may still fill it
+/// meanwhile.
 bool fnWriteZeros(const Descriptor& file, std::uint32_t size) {
+    if (!fnHasRoom(file, size))
+        return false;
     const std::vector<char> zeros(std::min<std::size_t>(size, kZeroChunk));
     for (std::size_t at = 0; at < size; at += zeros.size())
         if (!fnWriteAt(file, zeros.data(), std::min(zeros.size(), size - at), at))
